The RTF corpus test always goes through the whole corpus, so work on one file still means reading the others at all their cuts. Setting TOLVANE_WRITE_CORPUS to record a new file also rewrites the expected texts of files nobody meant to touch.

Let the environment variable TOLVANE_CORPUS_FILES restrict a run, and any rewriting, to chosen files. It holds names or wildcard patterns separated by semicolons, with or without ".rtf". A pattern that matches no file must fail the test before anything is written, and a restricted run should say how many files it took. Without the variable, the whole corpus is checked as today.

The corpus test lists all `*.rtf` files in the corpus directory, asserts that there are at least 19 of them, and loops over the whole list inside a single `TEST`. The only handle gtest offers from outside is the test's name, and that name covers all files at once. Someone who is changing how the reader treats one file therefore has no way to ask for that file alone.

That matters because the work per file is not small. The comment above the test says that each file is also cut before any control word, symbol or brace, and that each beginning must give a beginning of the text. A long file therefore means many reads, and the loop repeats this for the rest of the corpus even when only one result is of interest.

The rewriting mode makes the gap more than a matter of waiting. When TOLVANE_WRITE_CORPUS is set, the block inside the loop opens NAME.txt for writing for whichever file the loop has reached. Its comment says the mode serves a new file or an intended change, yet it applies to the whole list. If a reader change affects three files and only one of those effects is wanted, the other two expected texts are overwritten as well and have to be restored by hand.

The remedy is to choose the files before the loop starts. Since checking and rewriting both happen inside that loop, one selection governs both, and the rewriting block needs no condition of its own. I only extend its comment, so that a person about to set TOLVANE_WRITE_CORPUS learns that the two variables combine.

An alternative is to make the test parameterised, with one instance per file, so that gtest's own filter does the choosing. I decide against it. It would change the name of the existing test, file names would have to be turned into valid gtest parameter names, and the directory would have to be listed while tests are being registered, where a missing corpus is awkward to report. An environment variable also matches how this test already takes its other option.

The variable holds entries separated by semicolons. `CorpusPatterns` trims each entry, drops blank ones and appends ".rtf" where the entry does not already end in it. A plain name and a wildcard such as `draft*` thus go through the same path. If nothing remains, `SelectedFiles` returns the full list, so a variable that is unset, empty or made only of separators gives the same run as today.

For the matching I use `QDir::match`, since `QDir` is already included and already does the directory listing. It has two overloads, and the choice matters. The one that takes a single string splits it at spaces when there is no semicolon, so a file name containing a space would fall apart into two filters. I therefore always pass a `QStringList`, including in `UnmatchedPatterns`, where the list has one element.

A selection brings a risk that the full run does not have: a misspelt name selects nothing, the loop body never executes, and the test passes without having checked a file. So each pattern has to match something. `UnmatchedPatterns` collects those that do not, and the test asserts that this list is empty before the loop. Because the assertion is fatal and comes first, a typing error cannot lead to a partial rewrite either. Checking pattern by pattern also catches one wrong entry among several good ones, which a check for an empty selection would miss.

Take a corpus of `draft one.rtf`, `draft two.rtf`, `letter.rtf` and `table.rtf`, leaving the minimum count aside. Today the loop visits all four whatever TOLVANE_CORPUS_FILES holds, since the test does not look at it. With the selection, `table; letter ;t*` becomes the patterns `table.rtf`, `letter.rtf` and `t*.rtf`, and the loop visits `letter.rtf` and then `table.rtf`. The order is that of the listing, and `table.rtf` appears once although two patterns match it, because the function walks the names and not the patterns. With `letter;lettre` the test stops with "no corpus file for lettre.rtf".

The assertion on at least 19 files stays on the complete listing and not on the selection. It guards against a corpus that is missing or has been cut down, which is a separate question from what the developer asked for, and applying it to the selection would make a run on one file fail every time. A restricted run also prints how many of the files it takes. Otherwise a variable left set in a shell would produce a pass that looks just like a full one. This needs `<iostream>`, and a run without patterns prints nothing extra.

The selection functions take the names and the setting as arguments, and only the corpus test reads the environment. That lets me test them on invented names, independent of what the corpus holds and without setting variables inside the test process. The cases to pin down are the empty and the blank setting, a name with and without its suffix, a name with a space, a wildcard, overlapping patterns given out of order, and the start of a name without a wildcard, which must select nothing. A second test pins down that the unmatched patterns are reported, and only those.

These two tests hold whatever the reader or the writer does, because they call neither. The checks made on each selected file keep their form, so the only difference for a developer who does not set the variable is two more quick tests in the suite. The comment at the top of the test source describes the setting with its quotation marks, since a semicolon would otherwise end the command in many shells.

@@ -3,7 +3,11 @@
 // processors, LibreOffice, AbiWord, pandoc, TextEdit) and files our writer wrote: each
 // NAME.rtf in rtf-corpus/ beside NAME.txt, its text in UTF-8 with one line per paragraph,
 // and for some a NAME.fmt, the paragraphs and runs as Dump() gives them.
+// TOLVANE_CORPUS_FILES="NAME;NAM*" keeps a run to the files these patterns match, with or
+// without ".rtf"; a pattern that matches no file fails the test.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,41 @@
 }
 
 QString CorpusPath(const QString& name) { return QStringLiteral(TOLVANE_RTF_CORPUS "/") + name; }
+
+// The file name patterns in a list separated by ";", each ending in ".rtf" whether the list
+// says so or not. Blank entries give no pattern.
+QStringList CorpusPatterns(const QString& list) {
+    const QString suffix = QStringLiteral(".rtf");
+    const QStringList entries = list.split(u';');
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (!pattern.endsWith(suffix, Qt::CaseInsensitive)) pattern += suffix;
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The names that at least one pattern matches, in the order of `names`; all of them when
+// there is no pattern.
+QStringList SelectedFiles(const QStringList& names, const QStringList& patterns) {
+    if (patterns.isEmpty()) return names;
+    QStringList selected;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) selected += name;
+    }
+    return selected;
+}
+
+// The patterns that match none of the names, so that a misspelt one does not pass unseen.
+QStringList UnmatchedPatterns(const QStringList& names, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (SelectedFiles(names, QStringList{pattern}).isEmpty()) unmatched += pattern;
+    }
+    return unmatched;
+}
 
 // The expected text; a final line end of the .txt file is no paragraph.
 QString ExpectedText(const QString& rtfName) {
@@ -75,6 +114,34 @@
     return false;
 }
 
+// What TOLVANE_CORPUS_FILES may hold, tried on invented names.
+TEST(RtfCorpus, PatternsSelectFiles) {
+    const QStringList names = {"draft one.rtf", "draft two.rtf", "letter.rtf", "table.rtf"};
+    const auto selected = [&names](const QString& list) {
+        return SelectedFiles(names, CorpusPatterns(list)).join(u';').toStdString();
+    };
+    const std::string all = names.join(u';').toStdString();
+    EXPECT_EQ(selected(""), all);
+    EXPECT_EQ(selected(" ; "), all);
+    EXPECT_EQ(selected("letter"), "letter.rtf");
+    EXPECT_EQ(selected("letter.rtf"), "letter.rtf");
+    EXPECT_EQ(selected("draft two"), "draft two.rtf");
+    EXPECT_EQ(selected("draft*"), "draft one.rtf;draft two.rtf");
+    // In the order of the names, and each name once.
+    EXPECT_EQ(selected("table; letter ;t*"), "letter.rtf;table.rtf");
+    EXPECT_EQ(selected("lett"), "");
+}
+
+TEST(RtfCorpus, PatternsWithoutAFileAreReported) {
+    const QStringList names = {"letter.rtf", "table.rtf"};
+    const auto unmatched = [&names](const QString& list) {
+        return UnmatchedPatterns(names, CorpusPatterns(list)).join(u';').toStdString();
+    };
+    EXPECT_EQ(unmatched(""), "");
+    EXPECT_EQ(unmatched("letter;t*"), "");
+    EXPECT_EQ(unmatched("letter;lettre;x*"), "lettre.rtf;x*.rtf");
+}
+
 // Text, formats where given, no background the file did not set, and a save and reload that
 // keep text and formats. Cut before any control word, symbol or brace, a file gives a
 // beginning of its text: what was read up to the cut. (A surrogate or double-byte character
@@ -83,8 +150,15 @@
     const QStringList files = QDir(QStringLiteral(TOLVANE_RTF_CORPUS))
                                   .entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 19);
+    const QStringList patterns = CorpusPatterns(qEnvironmentVariable("TOLVANE_CORPUS_FILES"));
+    const QStringList unmatched = UnmatchedPatterns(files, patterns);
+    ASSERT_TRUE(unmatched.isEmpty()) << "no corpus file for " << unmatched.join(u';').toStdString();
+    const QStringList selected = SelectedFiles(files, patterns);
+    if (!patterns.isEmpty()) {
+        std::cout << "TOLVANE_CORPUS_FILES takes " << selected.size() << " of " << files.size() << " files\n";
+    }
     static const QRegularExpression kSetsBackground(QStringLiteral(R"(\\(highlight|cb|chcbpat)[1-9])"));
-    for (const QString& name : files) {
+    for (const QString& name : selected) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray rtf = Contents(CorpusPath(name));
         QTextDocument document;
@@ -93,6 +167,7 @@
         const QString fmt = CorpusPath(QString(name).replace(".rtf", ".fmt"));
         // TOLVANE_WRITE_CORPUS=1 rewrites NAME.txt and an existing NAME.fmt from what the reader
         // gives, for a new file or a change meant to be; the diff is for a person to check.
+        // With TOLVANE_CORPUS_FILES set as well, the other files stay as they are.
         if (qEnvironmentVariableIsSet("TOLVANE_WRITE_CORPUS")) {
             QFile txt(CorpusPath(QString(name).replace(".rtf", ".txt")));
             txt.open(QIODevice::WriteOnly);
